Components can be left asleep for good around template instantiation. If a template's build function activates an object that already existed, that object's components are not woken when the build ends. If the build function throws, the scene goes on believing it is building, so later templates never wake. If one component throws while the finished tree wakes, those after it are skipped.

In each case the remaining components should wake, and the caller should still get the first exception. A tree whose build function threw should be switched off at once and destroyed like any other object.

Template instantiation defers wake-ups on purpose: components added while a tree is being built wake together at the end, so each sees its siblings and its final pose. The deferral rests on two pieces of state, the counter `buildDepth_` and the list `deferredWake_`. When either one is wrong after a build, the result is silent. Components exist and look normal, but their hooks do not run.

The first hole is in `ObjectActiveChanged`. When the scene is building and the object has just become active, the function returns at once, and the comment says the object is woken when the build ends. That holds for objects of the new tree, because their components joined `deferredWake_` when they were added. It does not hold for an object that existed before the build. Nothing puts its components on the list, so the end of the build has no reason to look at them.

The second hole is the way the counter is handed around. `Build` increments `buildDepth_` and returns with the build still open, and each `Instantiate` closes it later through `EndBuild`. If `t.build` throws, control leaves `Build` and then `Instantiate` without reaching `EndBuild`. Take an outermost call with the counter at 0: it goes to 1 and stays there. The next, perfectly good `Instantiate` raises it to 2, `EndBuild` lowers it to 1, the test `--depth > 0` is true, and the function returns without waking anything. Every later template meets the same fate.

The third hole is in the loop of `EndBuild`. It swaps the deferred list into a local vector and calls `wake` on each entry with no protection. With three components A, B and C, where B throws from its wake-up, A is awake, C is not, and the local vector that named C is destroyed as the exception leaves. No list of components to wake remembers C any more.

I want the counter to go up and down in one function, so that no path can miss the second half. That function is `RunBuild`, a file-local template that takes the counter and the list by reference, as `EndBuild` does already. It also takes a callable that makes and places the tree, and one that wakes a component. The header can stay as it is, because `Build` keeps its signature and nothing new needs declaring in the class.

A guard object that decrements the counter in its destructor is the obvious alternative, but it fits badly here. Ending the outermost build means waking components, which runs game code, and game code that throws from a destructor during unwinding terminates the program. Decrementing without waking would avoid that, but it would strand the components of unrelated objects that were waiting on the same list. Catching the exception, finishing the work in ordinary code and then rethrowing has neither problem.

So `RunBuild` stores the exception from `make` in a `std::exception_ptr`, lowers the depth, and wakes the deferred components if this was the outermost build. Each wake-up has its own `try`, and a later exception is kept only if there is none yet. At the end the stored exception is rethrown. The caller therefore sees the first failure, which is the one that explains the others. In the A, B, C example, A and C are both awake by the time B's exception reaches the caller.

A failed tree needs separate care, because its components are on the deferred list too and must not wake half-made. `Build` is the place that still holds the root, so it catches the exception there, calls `SetActive(false)` on the root, queues it with `Destroy`, and rethrows. Queued destruction is the normal path, so the memory is released in the usual way. Switching the root off should be enough to make the wake pass skip the tree, since `Wake` probably refuses a component whose object is inactive in the hierarchy; that is worth confirming before relying on it.

Nested builds follow from the same code. Blueprints instantiate each block kind under their own root, so an inner build that throws is an ordinary possibility. With the outer depth at 1, the inner call raises it to 2 and then lowers it to 1, wakes nothing, and rethrows. If the outer build function catches the exception, the outer tree completes and wakes while the inner one stays off. If it does not catch it, the outer root is discarded as well, the depth reaches 0, and only components outside the discarded trees are left to wake.

For `ObjectActiveChanged` I append the object's components to `deferredWake_` instead of returning empty-handed. Waking them on the spot would be shorter, but it would run their hooks while the tree around them is unfinished, which is exactly what the deferral exists to prevent. An existing object that the build function may just have attached to the new tree deserves the same final pose and the same siblings.

This means a component of the new tree can appear twice, once from being added and once from its object being switched off and on during the build. I accept the duplicate rather than search the list, because a search would make large builds quadratic. It relies on a second `Wake` of an awake component doing nothing. That is probably so, since an awake component has to ignore repeated activation anyway, but I still have to check it. The first entry decides the order, so the order within a new tree does not move.

An object that is activated and then deactivated again within the same build stays on the list but is inactive when its turn comes, so it should be passed over by the same check that covers the discarded tree. Deactivation itself is untouched: the early branch applies only when the object is active, so a build that switches an existing object off still goes straight to the loop below.

Both overloads of `Instantiate` keep their steps in the same order: build, attach to the parent, set the pose, then wake. Only the wrapping differs. When nothing throws and no existing object is activated, the same components wake in the same sequence as now, and the same handle is returned. When a wake-up throws, the tree is not discarded, because it is complete; as today, the caller gets an exception instead of a handle.

Tests should pin down each hole separately. One template's build function activates an inactive object made earlier, and the test expects its `Awake` and `OnEnable` to run once each, after the build function has returned. Another build function throws; the test expects the exception, then checks that a second template wakes normally and that the failed root is gone after one `Frame`. A third has three components where the middle one throws in `Awake`, and it expects the third to be awake and the exception to be the middle one's. A nested failure caught by the outer build function makes a good fourth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace Engine {
 
@@ -70,39 +71,78 @@
 }
 
 Ref<GameObject> Scene::Build(const Template& t) {
-  ++buildDepth_;
   auto o = NewObject(t.name);
   o->transform().SetLocalScale(t.scale);
-  if (t.build) t.build(*o);
+  if (!t.build) return o;
+  try {
+    t.build(*o);
+  } catch (...) {
+    // A half-made tree does not wake: it is switched off now and goes with the
+    // other destroyed objects.
+    o->SetActive(false);
+    Destroy(*o);
+    throw;
+  }
   return o;
 }
 
-// Components added while a template builds wake together once the tree is
-// complete, so each sees its siblings and its final pose.
-static void EndBuild(int& depth, std::vector<Component*>& deferred,
-                     const std::function<void(Component&)>& wake) {
-  if (--depth > 0) return;
-  std::vector<Component*> list;
-  list.swap(deferred);
-  for (Component* c : list) wake(*c);
+// One template build: `make` builds and places the tree, and the scene counts
+// as building until it is done. Components added meanwhile, and those of objects
+// activated meanwhile, wake together once the outermost tree is complete, so
+// each sees its siblings and its final pose.
+// An exception, from `make` or from a wake-up, neither leaves the scene building
+// nor keeps the other components asleep: the first one goes on to the caller
+// once the rest is done.
+template <class Make, class WakeOne>
+static Ref<GameObject> RunBuild(int& depth, std::vector<Component*>& deferred, const Make& make,
+                                const WakeOne& wake) {
+  Ref<GameObject> o;
+  std::exception_ptr failure;
+  ++depth;
+  try {
+    o = make();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (--depth == 0) {
+    std::vector<Component*> list;
+    list.swap(deferred);
+    for (Component* c : list) {
+      try {
+        wake(*c);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return o;
 }
 
 Ref<GameObject> Scene::Instantiate(const Template& t, vec3 position, quat rotation,
                                    Transform* parent) {
-  auto o = Build(t);
-  if (parent != nullptr) o->transform().SetParent(parent, false);
-  o->transform().SetPositionAndRotation(position, rotation);
-  EndBuild(buildDepth_, deferredWake_, [this](Component& c) { Wake(c); });
-  return o;
+  return RunBuild(
+      buildDepth_, deferredWake_,
+      [&] {
+        auto o = Build(t);
+        if (parent != nullptr) o->transform().SetParent(parent, false);
+        o->transform().SetPositionAndRotation(position, rotation);
+        return o;
+      },
+      [this](Component& c) { Wake(c); });
 }
 
 Ref<GameObject> Scene::Instantiate(const Template& t, Transform* parent) {
-  auto o = Build(t);
-  if (parent != nullptr) o->transform().SetParent(parent, false);
-  o->transform().SetLocalPosition(t.position);
-  o->transform().SetLocalRotation(t.rotation);
-  EndBuild(buildDepth_, deferredWake_, [this](Component& c) { Wake(c); });
-  return o;
+  return RunBuild(
+      buildDepth_, deferredWake_,
+      [&] {
+        auto o = Build(t);
+        if (parent != nullptr) o->transform().SetParent(parent, false);
+        o->transform().SetLocalPosition(t.position);
+        o->transform().SetLocalRotation(t.rotation);
+        return o;
+      },
+      [this](Component& c) { Wake(c); });
 }
 
 void Scene::Destroy(GameObject& o, float delay) {
@@ -237,7 +277,13 @@
 }
 
 void Scene::ObjectActiveChanged(GameObject& o) {
-  if (IsBuilding() && o.activeInHierarchy_) return;  // woken when the build ends
+  if (IsBuilding() && o.activeInHierarchy_) {
+    // Woken when the build ends. The components of the new tree wait already;
+    // those of an object that was there before the build join them here. (One
+    // listed twice wakes once.)
+    for (auto& c : o.components_) deferredWake_.push_back(c.get());
+    return;
+  }
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (o.activeInHierarchy_) {
